The probe's `read` operation can open just one main text, and always into an empty table. There is no way to see what "Megnyitás" gives over a subtitle that is already open, where rows, second-text cells or flag counters of the previous one could be left behind.

Let `read` take further main texts through a repeatable `--then FILE`, each with its own optional `--second`. Print the kinds, table, counters and newly shown windows after each opening, under an `opening N:` line when there are several. Output for a single FILE must stay exactly as it is.

The `read` operation holds one `file` and at most one `second` in `ReadArguments`. It creates the table, opens the main text, opens the second text if there is one, and prints the result once. Its own comment says that "Megnyitás" happens on an empty table. A user who opens one subtitle after another in the same window follows a path that this operation cannot reach. That path is where leftovers would appear: rows of the first file, its second-text cells, or counters that were not reset.

The arguments confirm the limit. With `read a.srt --then b.srt`, the present parser sets `file` to `a.srt`. It then meets `--then`, which falls to the last branch and fails with "unexpected argument: --then". Giving the second file without an option does not help either, because `have_file` is already true and the error becomes "unexpected argument: b.srt". A second main text therefore cannot be expressed at all.

I replace the two path members with a list of openings, where an opening is a main text and its optional second text. The list starts with one element, and that element belongs to the FILE given without an option. `--then` adds an element and sets its main text, while `--second` writes to the last element. A second text therefore goes with the main text it follows, which is how the command line reads.

Starting with one element matters for argument order. Today `read --second b.srt a.srt` is accepted, because the parser does not care whether the FILE comes before or after the option. If I created the first opening only when the FILE is met, `--second` would have nothing to write to in that call. With the first element always present, `b.srt` goes into its `second` and `a.srt` into its `file`, whichever comes first. A repeated `--second` before any `--then` also still keeps the last value, as the plain assignment does now.

I considered accepting several bare file names instead of an option. That would turn a call that is an error today, such as a forgotten `--second` between two names, into a different operation that silently succeeds. An explicit `--then` keeps that mistake visible. It also keeps the check on `have_file` as it is, so a second bare name is still refused.

I print the state after each opening and not only at the end. A leftover is easiest to recognise when the first state stands above the second in the same output, and a problem in the first read is not hidden by the next one. Each opening does what the operation does now: the kind lines, the editor rows, the counters, then the windows. I move that sequence into `AppendOpening`, and `RunRead` loops over the list.

The windows need more care, because `AppendShownWindows` writes every window the program has shown so far. Called after each opening, it would repeat the windows of the first read under the second and make it look as if the message had come twice. Clearing the driver's log between openings is the other possibility, but I would then depend on where the window lines are kept, and the result list's lines probably do not come from the log alone. I collect the full list into a local `Output` and copy only the lines beyond those already printed.

Suppose the first opening shows one message and the second shows none. After the first, the full list has one line, the count is 0, and that line is printed, so the count becomes 1. After the second, the list still has one line and nothing is printed. If the second opening shows a message of its own, the list has two lines and only the line at index 1 is printed. With a single opening the count starts at 0, so the whole list is printed, as it is now.

`CreateDataSet` moves into the per-opening step. On an open table it does nothing, so it does not disturb the rows that the next opening has to replace. If a refused load leaves the table closed, which I would still have to check, the following read gets an open table just as the first one does. The letter limit is still set before anything is opened and is not repeated for later openings.

Existing calls must get the same bytes back, so the `opening N:` line appears only when the list has more than one element. For `read a.srt --then b.srt` the output is `opening 1:` with the lines of `a.srt`, then `opening 2:` with those of `b.srt`. For `read a.srt` it begins with the `kind:` line as before. One open point is a first subtitle that counts as modified after its read: the program may then ask about saving, and the probe's default answer decides whether the second file is opened.

A test should pin down that a file opened over a subtitle with a second text gives the same rows and counters as that file opened alone. A second case should use a first file that produces a message and check that the message stands under `opening 1:` and not again under `opening 2:`. The argument order `--second` before FILE deserves a case too, and so does a trailing `--then` without a value, which still ends in the "unexpected argument" error. The usage text of `read` is probably registered with the other operations, and it should mention the option separately.

@@ -1,9 +1,13 @@
-// read FILE [--second FILE2] [--fps RATE] [--limit N]: FILE is opened as "Megnyitás" opens it,
-// FILE2 as "Másik felirat beolvasása" does, through the open window; then the table, the
-// counters and the windows shown, as the user sees them.
+// read FILE [--second FILE2] [--fps RATE] [--limit N] [--then FILE [--second FILE2]]...: FILE is
+// opened as "Megnyitás" opens it, FILE2 as "Másik felirat beolvasása" does, through the open
+// window; then the table, the counters and the windows shown, as the user sees them.
+// Each --then opens its FILE over the subtitle that is open by then. With --then, the lines of
+// every opening follow an "opening N:" line, and its windows are those shown since the last one.
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/felirat.h"
 #include "files/reader.h"
@@ -20,9 +24,16 @@
 
 namespace field = dataset::subtitle_field;
 
-struct ReadArguments {
+// A main text to open, and the second text to read beside it.
+struct Opening {
   std::filesystem::path file;
   std::optional<std::filesystem::path> second;
+};
+
+struct ReadArguments {
+  // In the order opened. The first is always there: it is the FILE given without an option,
+  // which may stand after its --second.
+  std::vector<Opening> openings = std::vector<Opening>(1);
   std::optional<std::string> fps;
   std::optional<int> limit;
 };
@@ -34,7 +45,9 @@
     const std::string& argument = arguments[i];
     const bool has_value = i + 1 < arguments.size();
     if (argument == "--second" && has_value) {
-      parsed.second = arguments[++i];
+      parsed.openings.back().second = arguments[++i];
+    } else if (argument == "--then" && has_value) {
+      parsed.openings.emplace_back().file = arguments[++i];
     } else if (argument == "--fps" && has_value) {
       parsed.fps = arguments[++i];
     } else if (argument == "--limit" && has_value) {
@@ -45,7 +58,7 @@
       }
       parsed.limit = *limit;
     } else if (!argument.starts_with("--") && !have_file) {
-      parsed.file = argument;
+      parsed.openings.front().file = argument;
       have_file = true;
     } else {
       error = "unexpected argument: " + argument;
@@ -70,6 +83,30 @@
   return files::DetectFileKind(file);
 }
 
+// The lines of the windows shown since the last call: `printed` counts the lines of
+// AppendShownWindows that are in `output` already.
+void AppendNewWindows(const ui::headless::Driver& driver, std::size_t& printed, Output& output) {
+  Output windows;
+  AppendShownWindows(driver, windows);
+  for (; printed < windows.size(); ++printed)
+    output.push_back(std::move(windows[printed]));
+}
+
+// Opens the texts of `opening` and writes what the user then sees.
+void AppendOpening(shell::Program& program, const ui::headless::Driver& driver,
+                   const Opening& opening, std::size_t& printed, Output& output) {
+  // "Megnyitás" needs an open table; one that is open keeps its rows for the read to replace.
+  // The second text is read with the document path kept on the main subtitle.
+  program.Felirat->cds.CreateDataSet();
+  output.push_back("kind: " + ReadAs(program, opening.file, false));
+  if (opening.second)
+    output.push_back("kind: " + ReadAs(program, *opening.second, true));
+
+  AppendEditorRows(program, output);
+  AppendCounters(program, output);
+  AppendNewWindows(driver, printed, output);
+}
+
 }  // namespace
 
 bool RunRead(shell::Program& program, ui::headless::Driver& driver,
@@ -83,16 +120,12 @@
   if (parsed.limit)
     editor.SEbetu.SetValue(*parsed.limit);
 
-  // "Megnyitás" on an empty table; the second text is read with the document path kept on the
-  // main subtitle.
-  editor.cds.CreateDataSet();
-  output.push_back("kind: " + ReadAs(program, parsed.file, false));
-  if (parsed.second)
-    output.push_back("kind: " + ReadAs(program, *parsed.second, true));
-
-  AppendEditorRows(program, output);
-  AppendCounters(program, output);
-  AppendShownWindows(driver, output);
+  std::size_t printed = 0;
+  for (std::size_t i = 0; i < parsed.openings.size(); ++i) {
+    if (parsed.openings.size() > 1)
+      output.push_back("opening " + std::to_string(i + 1) + ":");
+    AppendOpening(program, driver, parsed.openings[i], printed, output);
+  }
   return true;
 }
 
